When the control panel is cut to a small screen, its surface scrolls with the wheel, but the paging keys do nothing for it. Someone working from the keyboard can only tab from control to control to see the rest.

While the panel is cut and the focus is inside it, Page Up and Page Down should scroll it by nearly a page, and Home and End should go to the ends. Shift, or a panel cut only in width, should make them scroll sideways, as with the wheel. Keys that the focused control uses itself, and combinations with Ctrl, Alt or Meta, must keep their present meaning. So must every key when the panel fits.

The event filter on `panel_` acts on one event type, `QEvent::Wheel`, and only while `Scrolling()` is true. Everything else falls through to `return false`, so a key press that arrives at the panel goes on without moving either bar. For a user without a wheel, that leaves dragging the bars or moving the focus, and neither is a direct way to look at the lower part of a cut panel.

The filter is the right place for this, because Qt offers a key press to the focused widget first and passes it to the parent widget when it is ignored. A key that reaches `panel_` is therefore one that no control below it wanted. A line edit keeps Home and End for its cursor, and a spin box keeps Page Up and Page Down for its value, without any list of widget types here. The alternative is to give the scroll bars keyboard focus, but that would put two extra stops in the tab order and would work only while a bar has the focus. Application-wide shortcuts would be worse, since they would take the keys before the controls get them.

The wheel branch already decides which bar moves: the horizontal one if the width is cut and the request goes across or the height is not cut, otherwise the vertical one. The keys need the same rule, so I put it in a small lambda, `barFor`, that both branches use. For the wheel the result is unchanged: `!cutHeight_` moves from `across` into the lambda, and `cutWidth_` is still required for `horizontal_`. The check on `panel_` and `Scrolling()` moves to the top of the function, so both branches share that as well.

For the distance, a full `pageStep()` is not ideal. A row of controls that straddles the edge of the view would show its upper half before the key press and its lower half after it, and never appear whole. I keep 40 pixels of the previous page in sight, and I use `singleStep()` as the lower limit so that a very small page still moves forward. The page step of the bar itself stays alone, because it also governs clicks in the bar's groove and the size of its slider.

Take a vertical bar at value 0 with a page step of 368 and a maximum of 500, in a panel cut only in height. Today Page Down reaches the filter, gets `false`, and the value stays 0. With the new branch the page is 328, so the first press gives 328 and the second asks for 656, which `setValue` limits to 500. Page Up from there gives 172, and Home gives 0. A wheel notch with an angle delta of -120 still adds 60, before and after.

Modifiers need some care. Shift selects the horizontal direction, as it does for the wheel, and the keypad modifier has to be tolerated because Home and Page Down on the numeric keypad carry it. With any other modifier the filter returns `false`, so a combination such as Ctrl+Home goes on to whoever handles it now. If only the height is cut, Shift+Page Down still moves the vertical bar, which again matches the wheel.

One effect is noticeable outside this class: while the panel is cut, these four keys stop at the panel, even at the end of the range, where the bar cannot move further. Passing them on only at the end would make a held Page Down suddenly do something else in the window. Whether the window gives these keys a meaning of its own still has to be checked. When the panel fits, the early return leaves every key as it is.

A test should cut the panel with `Fit`, send Page Down to a focused button inside it and check `Vertical()->value()`, then do the same for End and Home. It should also cover Shift with both dimensions cut, a panel cut only in width, Ctrl+End leaving the values alone, and a panel that fits, where the key must still reach the parent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +21,29 @@
 constexpr int kBorder = 2;
 // Pixels a wheel notch scrolls.
 constexpr int kWheelStep = 60;
+// Pixels of the last page that stay in sight when a key turns to the next.
+constexpr int kPageOverlap = 40;
+
+// Moves the bar by a page or to an end of its range; false for any other key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    const int page = std::max(bar->singleStep(), bar->pageStep() - kPageOverlap);
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -115,15 +139,28 @@
 }
 
 bool PanelScroll::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != panel_ || !Scrolling()) return false;
+    // Where only one direction is cut, its bar takes every request.
+    const auto barFor = [this](bool across) {
+        return cutWidth_ && (across || !cutHeight_) ? horizontal_ : vertical_;
+    };
     // The wheel over the panel's surface, or over a control that leaves the wheel alone.
-    if (watched == panel_ && e->type() == QEvent::Wheel && Scrolling()) {
+    if (e->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(e);
         const QPoint delta = wheel->angleDelta();
-        const bool across = !cutHeight_ || (delta.y() == 0 && delta.x() != 0) ||
-                            (wheel->modifiers() & Qt::ShiftModifier);
-        QScrollBar* bar = across && cutWidth_ ? horizontal_ : vertical_;
+        const bool across = (delta.y() == 0 && delta.x() != 0) || (wheel->modifiers() & Qt::ShiftModifier);
+        QScrollBar* bar = barFor(across);
         const int notches = delta.y() != 0 ? delta.y() : delta.x();
         bar->setValue(bar->value() - notches * kWheelStep / 120);
+        e->accept();
+        return true;
+    }
+    // A key that the focused control leaves alone comes up to the panel.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Shift turns the keys across, as it does the wheel; the keypad has these keys too.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (!ScrollByKey(barFor(key->modifiers() & Qt::ShiftModifier), key->key())) return false;
         e->accept();
         return true;
     }
